The opening comment of the framework benchmarks says they measure block splitting, but `ProcessChunked` only sends changes of parameters that are not sample-accurate, so no block is ever split. The cost of splitting can grow without any figure showing it.

Please measure blocks that really are split, both by changes of sample-accurate parameters and by transport updates. Each of these runs, the existing ones included, should show how many chunks a block took, and should fail with an error if its blocks were split when they should not be, or the reverse. The existing `ProcessChunked` cases must keep their names and inputs.

The opening comment lists block splitting among the kernels measured on the audio thread. The only benchmark that calls `process_chunked` is `ProcessChunked`, and its own comment says that its events are unflagged parameter changes. Those two statements do not fit together, because an unflagged change gives the framework no reason to split a block.

The contract of `process_chunked` settles which events matter. It cuts a block only at a transport update or at a change of a parameter flagged sample-accurate, and no chunk is shorter than the split granularity unless the block ends first. `ProcessChunked` builds its `SampleAccurateIds` straight from `params.param_infos()`, where no parameter carries the flag, and its input list holds nothing but `ParamChange` events. Neither reason for a cut ever occurs.

Take 512 frames and 16 events. The offsets are `i * 512 / 16`, so the events lie at 0, 32, 64 and so on up to 480. Today all 16 are plain parameter changes, the logic is called once for the whole block, and the granularity of 32 passed in `ChunkedInput` has no effect. The figure is the cost of applying 16 changes and rendering one chunk, which is useful, but it is not the cost of splitting.

With the same offsets and every parameter flagged, each event from offset 32 onwards is exactly 32 frames after the start of its chunk. That is just far enough to be a split point, while the event at offset 0 applies at the start of the block. The block therefore runs as 16 chunks, and the logic is called 16 times. The work of refilling the chunk's event list and moving the transport to each chunk's first frame then shows up in the time.

A second example shows the limit at work. With 64 frames and 256 events the offsets are `i / 4`, so four events share each frame from 0 to 63. Today that is one chunk. With flagged parameters the first event at or after frame 32 ends the first chunk, and the next possible split would be at frame 64, which is the end of the block. The result is 2 chunks, however dense the events are.

The unflagged case should stay. It answers a different question, namely what a block costs when a host sends many changes that do not need their exact frame, and it is the natural baseline for the split figures. I also want its names to stay as they are, because someone may compare them with earlier results. A third argument on `ProcessChunked` would add a part to each of its names, so the split blocks get a benchmark of their own called `ProcessSplit`.

Both benchmarks need the same shell, buffers and measured loop, and a second copy of that setup would soon drift away from the first. I move the body into `run_blocks`, which takes the kind of events as a small enum, `BlockEvents`. `ProcessChunked` becomes a one-line call with `Unflagged`, and `ProcessSplit` is registered twice with `BENCHMARK_CAPTURE`, once for flagged parameter changes and once for transport updates.

I set the flag on the local copy of the descriptions and not inside `BenchParams`. `process_chunked` learns about sample accuracy only from the `SampleAccurateIds` in its input, so adding `ParamInfo::SAMPLE_ACCURATE` to the copied `infos` before building that table is enough. The parameter set itself stays the same for every kind, and the unflagged runs keep their empty table.

I flag every parameter and not just a few. Then every event is a possible split point, and the granularity and the events' offsets alone decide how many chunks there are, which makes the counts easy to work out by hand. The id table is also full, so each lookup probably costs about as much as it can for this parameter set. A mixed set would blend two effects in one figure.

Transport updates deserve their own case because they reach a split by another route: they need no id lookup, and they replace the transport that the following chunks see. Each update gets the tempo and playing state that the block already starts with, plus its own offset as the position in samples. The first one lies at offset 0, so the values left in `transport` by the previous block are replaced before the first chunk renders.

The event construction moves into `fill_events`, so both kinds share one offset formula. For parameter changes the ids, values and offsets are exactly those of the present loop, so the input of `ProcessChunked` does not change. With 0 events the loop body never runs, which also means that the division by `count` is never reached. I leave the 0 case out of `ProcessSplit`, because a block without events has nothing to split it.

The original mistake stayed quiet because nothing in the output says how many chunks were run. I therefore let `BenchLogic` count its `process` calls and report the average per iteration as a `chunks` counter. This adds a single increment per chunk to the measured time, in the existing benchmark too. That is small next to a call that already reads a parameter through the context, and one number in the output makes the figures understandable.

A counter still depends on someone reading it, so `run_blocks` also checks it. One iteration is one block, so more chunks than iterations means that blocks were split. If that disagrees with the kind of events, the run ends in `SkipWithError` with a text that says which way it went wrong. The check comes after the loop, so it costs no measured time. I compare only split against not split, because a table of exact counts would make the benchmark repeat the splitting rule that it is meant to time.

The counts to look for follow from the offsets. `ProcessChunked` should report 1 in every case. Both forms of `ProcessSplit` should report 2 for 64 frames and 16 for 512 frames, with either number of events, because the offsets always include every multiple of 32. For 8192 frames they should report 16 with 16 events and 256 with 256 events, where the events are 32 frames apart. No header has to change for any of this, since the flag, `TransportUpdate` and access to the logic through the shell exist already.

@@ -1,6 +1,7 @@
 // Kernels of the plug-in framework: on the audio thread event pushes into a full list, parameter
-// round trips per range kind, publishing a changed state snapshot, block splitting and building
-// the block's buffer view; on the main thread listing a preset library.
+// round trips per range kind, publishing a changed state snapshot, running blocks whole and split
+// at their events, and building the block's buffer view; on the main thread listing a preset
+// library.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -143,6 +144,7 @@
   varne::ProcessStatus process(BenchParams&, const varne::AudioBuffer&, const varne::EventList&,
                                varne::ProcessContext& context) {
     benchmark::DoNotOptimize(context.param_reader(7));
+    ++chunks_;
     return varne::ProcessStatus::Normal;
   }
   varne::StateLoadResult load_state(std::span<const std::uint8_t>) { return std::nullopt; }
@@ -155,15 +157,48 @@
   static std::unique_ptr<varne::Editor> editor(std::shared_ptr<BenchParams>) { return nullptr; }
   static std::vector<varne::BusLayout> bus_layouts() { return {}; }
   static bool preserve_dsp_state() { return true; }
+
+  // The process calls so far: one per chunk.
+  std::uint64_t chunks() const { return chunks_; }
+
+ private:
+  std::uint64_t chunks_ = 0;
 };
 
-// One block of `frames` with `events` unflagged parameter changes spread over it.
-void ProcessChunked(benchmark::State& state) {
+// What the events of a block are, which decides whether they split it.
+enum class BlockEvents : std::uint8_t {
+  Unflagged,  // changes of parameters that are not sample-accurate: no split
+  Flagged,    // changes of sample-accurate parameters
+  Transport,  // transport updates
+};
+
+// Appends `count` events of one kind, spread evenly over a block of `frames`.
+void fill_events(EventList& list, BlockEvents kind, std::uint32_t count, std::size_t frames) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto offset = static_cast<std::uint32_t>(std::size_t(i) * frames / count);
+    if (kind == BlockEvents::Transport) {
+      varne::TransportInfo moved;
+      moved.tempo = 120.0;
+      moved.playing = true;
+      moved.position_samples = offset;
+      list.push(Event{varne::TransportUpdate{moved}, offset, 0});
+    } else {
+      list.push(Event{ParamChange{(i * 97) % BenchParams::kCount, double(i % 128)}, offset, 0});
+    }
+  }
+}
+
+// Runs one block of `frames` with `events` events of the given kind per iteration. Reports the
+// chunks per block, and an error when the blocks were split against what the kind asks for.
+void run_blocks(benchmark::State& state, BlockEvents kind) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   const auto events = static_cast<std::uint32_t>(state.range(1));
   auto shell = varne::StaticShell<BenchLogic, BenchParams>::create();
   BenchParams& params = *shell->plugin_params();
-  const std::vector<varne::ParamInfo> infos = params.param_infos();
+  std::vector<varne::ParamInfo> infos = params.param_infos();
+  if (kind == BlockEvents::Flagged) {
+    for (varne::ParamInfo& info : infos) info.flags |= varne::ParamInfo::SAMPLE_ACCURATE;
+  }
   const varne::SampleAccurateIds flagged(infos);
 
   EventList input;
@@ -172,10 +207,7 @@
   input.reserve_events(events);
   chunk.reserve_events(events);
   output.reserve_events(64);
-  for (std::uint32_t i = 0; i < events; ++i) {
-    const auto offset = static_cast<std::uint32_t>(std::size_t(i) * frames / events);
-    input.push(Event{ParamChange{(i * 97) % BenchParams::kCount, double(i % 128)}, offset, 0});
-  }
+  fill_events(input, kind, events, frames);
   std::vector<float> left(frames), right(frames);
   varne::RawBufferScratch scratch;
   scratch.ensure_capacity(0, 2, frames);
@@ -191,11 +223,34 @@
                            48000.0, {},    {},        32,     varne::ProcessMode::Realtime};
     benchmark::DoNotOptimize(varne::process_chunked(*shell, params, buffer, in));
   }
+  // One iteration is one block, so more chunks than iterations means that blocks were split.
+  const std::uint64_t chunks = shell->logic().chunks();
+  const bool split = chunks > static_cast<std::uint64_t>(state.iterations());
+  const bool expected = kind != BlockEvents::Unflagged;
+  if (split != expected) {
+    state.SkipWithError(split ? "blocks were split" : "blocks were not split");
+  }
+  state.counters["chunks"] =
+      benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
 }
+
+// Blocks whose parameter changes need no exact frame: each runs as one chunk.
+void ProcessChunked(benchmark::State& state) { run_blocks(state, BlockEvents::Unflagged); }
 BENCHMARK(ProcessChunked)
     ->ArgNames({"frames", "events"})
     ->ArgsProduct({{64, 512, 8192}, {0, 16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Blocks split at their events, as finely as the split granularity lets them be.
+void ProcessSplit(benchmark::State& state, BlockEvents kind) { run_blocks(state, kind); }
+BENCHMARK_CAPTURE(ProcessSplit, flagged, BlockEvents::Flagged)
+    ->ArgNames({"frames", "events"})
+    ->ArgsProduct({{64, 512, 8192}, {16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProcessSplit, transport, BlockEvents::Transport)
+    ->ArgNames({"frames", "events"})
+    ->ArgsProduct({{64, 512, 8192}, {16, 256}})
     ->Unit(benchmark::kMicrosecond);
 
 // The view of a stereo block, with the inputs separate from the outputs or the same memory.
